When `QqwryBytes` writes a record's text and area, it spells out the same choice twice: point at the first copy of the string, or write it out and remember its offset. The two versions differ only in how they treat an empty string, which is easy to miss. Have that rule stated once, with the empty-area exception plain to see, and keep the output bytes identical.

`QqwryBytes` handles `r.text` and `r.area` with two `if`/`else` blocks of nearly the same shape. Each looks the string up in `textAt`. If it is found, the block writes the byte 2 and a three-byte offset through `Put24`. Otherwise it stores the current offset in `textAt`, appends the string and ends it with a zero byte. The text block takes that offset from `block` and the area block takes it from `b.size()`, but at the point where the text is written the two values are equal.

The real difference is the empty string. The area block tests `r.area.empty()` twice, once to refuse a pointer and once to avoid registering the string, so an empty area always becomes a single zero byte. The text block has no such test: the first empty text is registered like any other, and a later one becomes a pointer. That asymmetry is hard to see while it sits inside two conditions of otherwise copied code.

I will move the shared choice into a helper, `PutText`, next to `Put24`, taking the buffer, the map and the string. The text then needs one call, and the area needs one visible branch: a zero byte if it is empty, `PutText` otherwise. I considered putting the empty check inside the helper, which would make both calls uniform, but that would change the bytes for a repeated empty text. The mode 2 pointer layout is what the tests feed to the reader, so this cleanup should not alter it. `block` stays in the function, because `pairAt` still needs the offset where the two texts begin.

Suppose `b` holds 12 bytes when `block` is taken, and neither the map nor the earlier records know the strings. With text "A" and area "A", the present code writes 41 00 at offset 12 and then 02 0C 00 00, because the area finds the text that was just registered. `PutText` registers the text before the area is looked up, so it gives the same six bytes. With text "A" and an empty area, both versions write 41 00 00. If an empty text is registered at offset 12 and a later record has an empty text with a new area, both versions write 02 0C 00 00 for that text, where an empty check in the helper would give a lone 00.

Nothing changes for callers: the IP tests get their database through `WriteQqwry`, and the bytes stay as they are. The comment about an area equal to its own text, and about the empty area being shorter than a pointer, still holds and belongs beside the remaining branch. A test that compares bytes should pin down three cases: an area equal to its own text, an empty area, and a repeated empty text with differing areas. The last one matters most, since it is the case that a later attempt to simplify the branch away would break.

@@ -32,6 +32,19 @@
     for (int i = 0; i < 3; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends a mode 2 pointer to the first copy of the text, or the text itself if it has none yet;
+// textAt then remembers where it starts.
+void PutText(std::string& b, std::map<std::string, uint32_t>& textAt, const std::string& text) {
+    if (auto at = textAt.find(text); at != textAt.end()) {
+        b.push_back('\x02');
+        Put24(b, at->second);
+        return;
+    }
+    textAt[text] = static_cast<uint32_t>(b.size());
+    b += text;
+    b.push_back('\0');
+}
+
 }  // namespace
 
 std::string QqwryBytes(const std::vector<QqwryRange>& input) {
@@ -55,23 +68,13 @@
         // Offset just past the end address, so a later mode 1 pointer lands on the texts, which
         // may themselves start with a mode 2 pointer.
         uint32_t block = static_cast<uint32_t>(b.size());
-        if (auto t = textAt.find(r.text); t != textAt.end()) {
-            b.push_back('\x02');
-            Put24(b, t->second);
-        } else {
-            textAt[r.text] = block;
-            b += r.text;
-            b.push_back('\0');
-        }
+        PutText(b, textAt, r.text);
         // A text written just above is already in the map, so an area equal to it points back into
         // the same record. An empty area stays a single zero byte, shorter than a pointer.
-        if (auto a = textAt.find(r.area); a != textAt.end() && !r.area.empty()) {
-            b.push_back('\x02');
-            Put24(b, a->second);
+        if (r.area.empty()) {
+            b.push_back('\0');
         } else {
-            if (!r.area.empty()) textAt[r.area] = static_cast<uint32_t>(b.size());
-            b += r.area;
-            b.push_back('\0');
+            PutText(b, textAt, r.area);
         }
         pairAt[{r.text, r.area}] = block;
     }
